The rule that a system call interrupted by a signal is made again is written out by hand in every place that follows it: the positioned read and write, the flush of a file and of a folder, the pause, and the two appending writes. The loops take several shapes and test for failure in different ways, so a reader has to check each one separately, and a slip in one would be easy to miss. State the rule once and have all of these places rely on it. Results, error codes and the handling of partial transfers must stay exactly as they are.

The file repeats one small rule seven times: when a system call fails with EINTR, nothing has gone wrong and the call is simply made again. readAtPosix and writeAtPosix do this with a `continue` inside their transfer loops. flushPosix, appendPosix and carryOver use a do-while, and pauseMicrosecondsPosix and flushFolder use a while loop with an empty body. All seven are correct today, so this is about duplication and not about a defect.

The repetition still has a cost. Some places test `count < 0` and others test `result != 0`, and a reader has to work out each time that the two mean the same for the call at hand. The loops also force `count` and `result` to be declared without a value and filled in later. In flushPosix the do-while is wrapped around a preprocessor branch as well, so the actual decision, fsync on Apple and fdatasync elsewhere, sits inside retry machinery.

I want one function template, retryInterrupted, that takes the call as a lambda. It returns the result as soon as that is not negative or errno is something other than EINTR, and otherwise makes the call again. Each of these system calls reports failure as -1, and the ones that report only success return 0, so `result >= 0` is the right success test for the transfers, for the syncs and for nanosleep. Where the old loops compared with 0, the outcome is the same.

A macro in the style of glibc's TEMP_FAILURE_RETRY would be shorter at the call sites, but it would not suit flushPosix, because preprocessor directives inside macro arguments are undefined behaviour. A function template has no such problem, and it keeps the type of the result: ssize_t for the transfers, int for the rest. I spell the return type with decltype so that the helper asks for nothing newer than C++11.

I also consider merging readAtPosix and writeAtPosix into one shared transfer loop, since they look alike. They differ where it matters: a count of 0 is the end of the file for a read and ends the loop quietly, whereas for a write it is ShortWrite. The fallback errors differ too. A merged loop would need parameters for all of that and would hide the distinction, so I share only the retry and leave the two loops to say what a short transfer means.

The most important detail is errno. Several callers look at it right after the call: the transfers pass it to transferErrorFromErrno, appendPosix saves it in `error` before it unlocks the history, and flushFolder turns it into its return value. The helper makes no other call between the system call and its return, and the lambdas capture only by reference, so nothing runs that could overwrite errno. In flushFolder the condition is evaluated before the branch that reads errno, so a single expression is safe there.

Take a read of 150 bytes at offset 100, where the first pread is interrupted, the second returns 60, the third is interrupted and the fourth returns 90. Under the present lines the first EINTR goes through `continue` with `*done` still 0, the 60 bytes move it to 60, the next EINTR repeats the call at offset 160 for 90 bytes, and the last call brings it to 150. Under the new lines the helper absorbs both interruptions, and the outer loop sees only 60 and then 90. The offsets and sizes passed to pread are the same four pairs, and the result is None with 150 bytes done.

The pause deserves its own look, because nanosleep writes the remaining time back into `left`. For a pause of 250000 microseconds, `left` starts at 0 seconds and 250000000 nanoseconds. If a signal arrives with 100000000 nanoseconds to go, the present loop sleeps again for just that remainder. The lambda has to capture `left` by reference for this to hold. A copy would be wrong, because each retry must start from what the previous call left over, and with the reference the second call again asks for 100000000 nanoseconds.

The two appending writes need care of another kind. A line goes into the history in one write so that it does not interleave with the lines of other appenders, so a partial write must not be continued by a loop. The helper repeats a call only when it returned a negative result with EINTR, which means that no bytes were transferred. A positive but short count comes straight back, and appendPosix still turns it into ShortWrite, while carryOver still advances `copied` by what went over.

The helper belongs just before transferErrorFromErrno, near the top of the anonymous namespace, because all of its users come later in the file. It stays internal and no signature changes, so nothing that reaches these operations through the FileAccess table has to follow. Its comment should say that errno is left as the last call set it, because that is what the callers depend on and what a later change could break without anyone noticing.

I deliberately do not extend the retry to calls that lack it now. Opening a file or taking a lock or a lease has its own rules about answering at once, and whether an interruption there should be retried is a question of behaviour, not of duplication. Keeping to the seven existing places means that the same system calls are made with the same arguments as before.

For tests, the existing ones that read, write, flush and append should pass unchanged, and they probably cover the ordinary paths well. The interrupted path is easiest to pin down through the pause: install a handler without SA_RESTART, let a timer signal arrive during a pause of 250000 microseconds, and check on the steady clock that at least that much time has passed. Transfers on regular files are rarely interrupted, so a test of those would need a substitute for the system call, which I do not think this change warrants.

@@ -68,6 +68,17 @@
     return 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. Returns what the last call returned, with errno as that call left it. A call that
+// did only part of its work is not repeated: what a short count means is for the caller to say.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // What the system said of a read or write that failed, where it says something a user can act on.
 RecordFileError transferErrorFromErrno(int error, RecordFileError otherwise) {
     switch (error) {
@@ -341,9 +352,10 @@
                             std::size_t size, std::size_t* done) {
     *done = 0;
     while (*done < size) {
-        ssize_t count = pread(file->descriptor, bytes + *done, size - *done,
-                              static_cast<off_t>(offset + *done));
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = retryInterrupted([&] {
+            return pread(file->descriptor, bytes + *done, size - *done,
+                         static_cast<off_t>(offset + *done));
+        });
         if (count < 0) return transferErrorFromErrno(errno, RecordFileError::ShortRead);
         if (count == 0) break;  // end of file
         *done += static_cast<std::size_t>(count);
@@ -356,9 +368,10 @@
     *done = 0;
     file->statusFresh = false;
     while (*done < size) {
-        ssize_t count = pwrite(file->descriptor, bytes + *done, size - *done,
-                               static_cast<off_t>(offset + *done));
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = retryInterrupted([&] {
+            return pwrite(file->descriptor, bytes + *done, size - *done,
+                          static_cast<off_t>(offset + *done));
+        });
         if (count < 0) return transferErrorFromErrno(errno, RecordFileError::ShortWrite);
         if (count == 0) return RecordFileError::ShortWrite;
         *done += static_cast<std::size_t>(count);
@@ -380,14 +393,13 @@
 }
 
 RecordFileError flushPosix(PlatformFile* file) {
-    int result;
-    do {
+    int result = retryInterrupted([&] {
 #if defined(__APPLE__)
-        result = fsync(file->descriptor);
+        return fsync(file->descriptor);
 #else
-        result = fdatasync(file->descriptor);
-#endif
-    } while (result != 0 && errno == EINTR);
+        return fdatasync(file->descriptor);
+#endif
+    });
     return result == 0 ? RecordFileError::None
                        : transferErrorFromErrno(errno, RecordFileError::FlushFailed);
 }
@@ -407,8 +419,8 @@
 void pauseMicrosecondsPosix(std::uint64_t microseconds) {
     struct timespec left = {static_cast<time_t>(microseconds / 1000000u),
                             static_cast<long>(microseconds % 1000000u) * 1000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // An interrupted sleep leaves in `left` what remains of it, which the next call sleeps.
+    retryInterrupted([&] { return nanosleep(&left, &left); });
 }
 
 std::int64_t wallClockNanosecondsPosix() {
@@ -432,10 +444,7 @@
 int flushFolder(const char* folder) {
     int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return errno;
-    int result;
-    while ((result = fsync(descriptor)) != 0 && errno == EINTR) {
-    }
-    int error = result == 0 ? 0 : errno;
+    int error = retryInterrupted([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
     ::close(descriptor);
     return error;
 }
@@ -576,10 +585,8 @@
     }
     std::size_t skipped =
         historyLineBreakNeeded(static_cast<std::uint64_t>(atPath.st_size), last) ? 0 : 1;
-    ssize_t count;
-    do {
-        count = ::write(file->descriptor, bytes + skipped, size - skipped);
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = retryInterrupted(
+        [&] { return ::write(file->descriptor, bytes + skipped, size - skipped); });
     int error = errno;
     unlockHistoryDescriptor(file->descriptor);
     if (count < 0) return transferErrorFromErrno(error, RecordFileError::ShortWrite);
@@ -676,10 +683,7 @@
         std::size_t whole = done;
         while (done == sizeof buffer && whole > 0 && buffer[whole - 1] != '\n') --whole;
         if (whole == 0) whole = done;  // a line longer than the buffer: no line is
-        ssize_t count;
-        do {
-            count = ::write(to, buffer, whole);
-        } while (count < 0 && errno == EINTR);
+        ssize_t count = retryInterrupted([&] { return ::write(to, buffer, whole); });
         if (count <= 0) return carried;
         copied += static_cast<std::uint64_t>(count);
         carried = true;
